The seed functions for the table, list and URL-list targets spell out the topic name at each write. Nearly every write also names the encoder for that file format again. The same topic and encoder pairing therefore stands in many places, and a mistyped topic or a mismatched encoder would still compile. Each pairing should be stated once, so that a seed shows just its file name and its content. Seeds made from hand-built or shortened bytes must stay possible. The corpus must not change: the same topics, file names, bytes and writing order as today.

The seed functions all end in `writeSeed`, which takes a topic, a name and the finished bytes. For tables the topic is `"tablefile"` and the bytes come from `tableFileBytes`, for lists it is `"listfile"` with `encodeListFile`, and for URL lists it is `"urlfiles"` with `encodeEntryList`. These pairings are fixed, yet they are repeated by hand: four times for tables, four times for lists and twice for URL lists. Two more writes, `cut.tab` and `rows-feff`, use a topic with bytes that do not come straight from an encoder.

The repetition costs more than typing. The topic is a plain string and all three encoders return `QByteArray`, so the compiler accepts any combination. `encodeListFile` and `encodeEntryList` even take the same argument type, `QStringList`. A copied line with the wrong encoder or a misspelt topic would probably go unnoticed, because the target would simply get a poorer corpus. The repeated wrapping also hides the interesting part of each seed, which is its content.

I want one small function per file format: `writeTableSeed`, `writeListSeed` and `writeUrlSeed`. Each takes the seed's name and the unencoded content, calls the one encoder that belongs to the format and passes the result to `writeSeed` under the right topic. They go into the anonymous namespace ahead of `tableSeeds`, so nothing outside this source file can depend on them.

The topic strings become `TableTopic`, `ListTopic` and `UrlTopic`. The first two are needed outside the new functions as well, because `cut.tab` and `rows-feff` still call `writeSeed` directly. `UrlTopic` has a single use, but leaving that one string as a literal next to two named ones would look like an oversight. I declare them as `constexpr char` arrays, not as `QString` objects. They convert to the `const QString&` parameter in the same way as the present literals, and they need no construction at run time. That suits a file whose `SeedTopic` objects are built during static initialisation.

One generic function that takes the topic and an encoder as arguments would be shorter to define, but it would leave the pairing at every call, which is the very thing I want to state once. A template would also get in the way of the braced lists: `{QStringLiteral("eins"), QString(), ...}` converts to `QStringList` only because the parameter type is known. Plain functions with a `const QStringList&` parameter keep those calls working, including the bare `{}` for `empty.lst`, which still means an empty list.

Tables need one more argument, since `full` is written in more than one encoding. `writeTableSeed` takes a `TextFileFormat::Encoding` with `Utf8` as its default and builds the format as `{encoding}`. `TextFileFormat` itself defaults to `Utf8` and to `CrLf` line ends, so naming only the encoding leaves the line end at its default, just as the present `{E::Utf8}` does. I pass the encoding and not the whole format because no table seed here asks for another line end.

Take `start.tab` as a first example. Today it is `tableFileBytes(start, {QString()})`, whose omitted format is a default `TextFileFormat`, that is `Utf8` with `CrLf`. Under the new code, `writeTableSeed("start.tab", start, {QString()})` falls back to `Utf8` and builds `{Utf8}`, again with `CrLf`. The encoder receives the same table, the same single empty cell and an equal format, so the bytes are the same. For `full-bom.tab` the format is `Utf8Bom` with `CrLf` both before and after.

For a list, take `pasted.lst`. Its one entry, `"a\r\nb\rc\nd\u2029e\u2028f"`, reaches `encodeListFile` as a list of length one today, and it does so through `writeListSeed` too. The helper must not split or clean the entry, because handling the line ends inside it is the encoder's job and the reason for this seed. The same holds for the leading `\uFEFF` in `first-line-feff.lst`: it has to arrive at the encoder untouched.

`cut.tab` and `rows-feff` should not be forced through the new functions. The first is the front part of an encoded table, cut before `fett`, and the second is a byte string written by hand with `0x01` as separator. Encoding either again would destroy what it is for. An overload taking `QByteArray` would only be `writeSeed` under another name, so these two keep calling `writeSeed` and gain just the named topic.

In `urlSeeds` the local variable `entries` exists only to carry the decoded sample to the encoder. With `writeUrlSeed` doing the encoding, the decoded list can be passed directly. The order of the work stays read, decode, encode, write, and the name is still the sample's own. One comment in `tableSeeds` does need correcting: it says that the third argument picks the encoding, whereas in the new call it is the last of four. It also says "with and without" a byte-order mark although the seed without the mark comes first, so I put that in order as well.

I notice one oddity that I leave alone. `full-ansi.tab` asks for `Windows1252`, but it shares its cells with `full`, and one of them is `"\uFEFFmark"`. `tableFileBytes` is documented to fall back to UTF-8 when the code page cannot hold a character, so this seed probably comes out as UTF-8. Giving it other cells would change the corpus, which does not belong in a refactoring. The comment on `writeTableSeed` therefore calls the encoding a request and mentions the fallback.

The check that matters is a comparison of the generated corpus: the seed writer should produce the same folders, file names and bytes before and after. The most telling seeds are `start.tab` for the default encoding, `full-bom.tab` for an explicit one, `empty.lst` for the empty braces, and `cut.tab` and `rows-feff` for the raw path. A byte comparison of the whole folder covers these and the URL samples in one step, so I see no need for a separate unit test of functions this small.

@@ -9,6 +9,31 @@
 
 namespace
 {
+
+// The topics of the seeds below, one for each fuzz target.
+constexpr char TableTopic[] = "tablefile";
+constexpr char ListTopic[] = "listfile";
+constexpr char UrlTopic[] = "urlfiles";
+
+// Writes the file of table and its cells as the table seed <name>. The encoding is a request: the
+// table writer falls back to UTF-8 where Windows-1252 cannot hold a character.
+void writeTableSeed(const QString& name, const TableMemory& table, const QStringList& cells,
+                    TextFileFormat::Encoding encoding = TextFileFormat::Encoding::Utf8)
+{
+    writeSeed(TableTopic, name, tableFileBytes(table, cells, {encoding}));
+}
+
+// Writes the list file of lines as the list seed <name>.
+void writeListSeed(const QString& name, const QStringList& lines)
+{
+    writeSeed(ListTopic, name, encodeListFile(lines));
+}
+
+// Writes the URL-list or plug-in file of entries as the seed <name>.
+void writeUrlSeed(const QString& name, const QStringList& entries)
+{
+    writeSeed(UrlTopic, name, encodeEntryList(entries));
+}
 
 // full, and ansi after it, are copies of start, so every field they do not set again keeps start's
 // value, title1On among them.
@@ -24,7 +49,7 @@
     start.columnWidths = {85};
     // columns and rows are both "1", so the table has 1 × 1 = 1 cell. The cell list therefore
     // holds exactly one empty string.
-    writeSeed("tablefile", "start.tab", tableFileBytes(start, {QString()}));
+    writeTableSeed("start.tab", start, {QString()});
 
     TableMemory full = start;
     full.columns = QStringLiteral("3");
@@ -46,39 +71,37 @@
                             QStringLiteral("€ 5"),         QStringLiteral("true"),
                             QStringLiteral("\uFEFFmark"),  QStringLiteral(" Leer ")};
     using E = TextFileFormat::Encoding;
-    // The third argument picks the encoding. This call and the next write the same table with and
-    // without a byte-order mark.
-    writeSeed("tablefile", "full-utf8.tab", tableFileBytes(full, cells, {E::Utf8}));
-    writeSeed("tablefile", "full-bom.tab", tableFileBytes(full, cells, {E::Utf8Bom}));
+    // The last argument picks the encoding. This call and the next write the same table without
+    // and with a byte-order mark.
+    writeTableSeed("full-utf8.tab", full, cells, E::Utf8);
+    writeTableSeed("full-bom.tab", full, cells, E::Utf8Bom);
     TableMemory ansi = full;
     ansi.title2 = QStringLiteral("Fußzeile");
     // title2 loses its U+2028, because Windows-1252 has no byte for that character.
-    writeSeed("tablefile", "full-ansi.tab", tableFileBytes(ansi, cells, {E::Windows1252}));
+    writeTableSeed("full-ansi.tab", ansi, cells, E::Windows1252);
     // A file cut short inside its cells: the dialog keeps what it read before the gap.
     const QByteArray whole = tableFileBytes(full, cells);
     // Keeps only the bytes in front of the first "fett", which cuts the file inside the first
     // cell.
-    writeSeed("tablefile", "cut.tab", whole.left(whole.indexOf("fett")));
+    writeSeed(TableTopic, "cut.tab", whole.left(whole.indexOf("fett")));
 }
 
 void listSeeds()
 {
     // An empty entry sits between filled ones, so the blank line between them must survive
     // reading.
-    writeSeed("listfile", "lines.lst",
-              encodeListFile({QStringLiteral("eins"), QString(), QStringLiteral("Grüße 5 €"),
-                              QStringLiteral("<a href=\"x\">|</a>")}));
+    writeListSeed("lines.lst", {QStringLiteral("eins"), QString(), QStringLiteral("Grüße 5 €"),
+                                QStringLiteral("<a href=\"x\">|</a>")});
     // An empty list, so the reader also meets whatever the writer emits for no entries.
-    writeSeed("listfile", "empty.lst", encodeListFile({}));
+    writeListSeed("empty.lst", {});
     // One entry holds every line-end kind, so the writer's handling of breaks inside an entry is
     // tested.
-    writeSeed("listfile", "pasted.lst",
-              encodeListFile({QStringLiteral("a\r\nb\rc\nd\u2029e\u2028f")}));
+    writeListSeed("pasted.lst", {QStringLiteral("a\r\nb\rc\nd\u2029e\u2028f")});
     // A first line that starts with U+FEFF keeps it only behind a byte-order mark of its own.
-    writeSeed("listfile", "first-line-feff.lst",
-              encodeListFile({QStringLiteral("\uFEFFerste"), QStringLiteral("\uFEFFzweite")}));
+    writeListSeed("first-line-feff.lst",
+                  {QStringLiteral("\uFEFFerste"), QStringLiteral("\uFEFFzweite")});
     // Rows for the grid half of the target, cut at 0x01: the second row starts with U+FEFF.
-    writeSeed("listfile", "rows-feff",
+    writeSeed(ListTopic, "rows-feff",
               QByteArray("a\r\x01\xEF\xBB\xBF"
                          "b\x01\n"));
 }
@@ -89,16 +112,14 @@
 {
     for (const char* pattern : {"*.url", "*.plg"}) {
         for (const QString& name : sampleFileNames(QLatin1String(pattern))) {
-            const QStringList entries =
-                decodeEntryList(readWholeFile(QStringLiteral(":/samples/") + name));
-            writeSeed("urlfiles", name, encodeEntryList(entries));
+            writeUrlSeed(name,
+                         decodeEntryList(readWholeFile(QStringLiteral(":/samples/") + name)));
         }
     }
     // The URL counterpart of first-line-feff.lst: the first entry begins with U+FEFF, and the
     // second holds the '|' sign.
-    writeSeed("urlfiles", "first-entry-feff.url",
-              encodeEntryList({QStringLiteral("\uFEFFhttps://example.org/"),
-                               QStringLiteral("<b>|mitte|</b>")}));
+    writeUrlSeed("first-entry-feff.url", {QStringLiteral("\uFEFFhttps://example.org/"),
+                                          QStringLiteral("<b>|mitte|</b>")});
 }
 
 // Building these objects during static initialisation registers the three writers. main calls them
